Wrapped Chinese, Japanese and Korean text currently breaks beside any wide character. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be left at the end of one. This reads as a typesetting mistake in message boxes and in drawn text. When wrapping next to a wide character, carry the neighbouring character or word along so that such punctuation, small kana and similar marks stay with the text they belong to. If that cannot fit in the width, keep today's break. Text without wide characters must wrap as it does now.

The weak spot is the packing loop in `WrapParagraph`. It adds segments to a line until `width + segments[i].contentWidth` exceeds `rules.width`, and then it always starts the next line at segment `i`. The only question it asks is whether the content fits. It never looks at which characters end up on either side of the break.

For words separated by spaces that is fine, because a space is a natural place to break. A wide character is different: `IsBreakableWide` marks it as breakable on either side, so it becomes a segment of its own. Its ranges include the ideographic full stop at U+3002, the corner brackets at U+300C and U+300D and the fullwidth punctuation, so those marks are treated exactly like an ideograph.

Take "漢字。" with every advance equal to 1 and a width of 2. The first two segments fill the line, the full stop overflows, and the present lines give "漢字" with width 2 and then "。" alone with width 1. What a reader expects is "漢" with width 1 followed by "字。" with width 2, and that is what I want the loop to produce.

A longer case shows both faults. With unit advances and a width of 3, "彼は「はい」と言う。" now becomes "彼は「", "はい」", "と言う" and "。", so one line ends in an opening bracket and another is a lone full stop. Under the new rule the lines are "彼は", "「は", "い」と" and "言う。". That is still four lines, none wider than 3, and each mark stays beside the text it belongs to.

The obvious alternative is to glue the punctuation to its neighbour while the segments are being built. I decide against it because a glued segment can be wider than the line, and the packing loop lets an over-wide segment sit alone and overflow. In a narrow box, text that fits today would then stick out whenever `breakLongWords` is off. Keeping the segments as they are and choosing a better break at packing time avoids that, since every present break remains available as a fallback.

So the loop asks a helper, `NextLineStart`, where the next line should begin once segment `i` overflows. The helper starts at `i` and steps back towards `first` until it finds a segment that may begin a line. If it reaches `first` without finding one, it returns `i`, which is the present break. A run made up entirely of closing marks therefore still wraps, and the loop always moves forward.

Stepping back needs one more check. The segments carried over, together with segment `i`, must fit on the new line, or the line would overflow again at once. Suppose letters advance by 1, the full stop by 3, and the width is 10. In "a bcdefghi。" the long word takes 8, and 8 plus 3 is 11, so carrying it down does not help. The helper gives up there and returns `i`, which leaves the same two lines as today.

That check also keeps the loop simple. After a break, either nothing was carried and segment `i` opens the line, or the carried width plus the content of segment `i` is known to fit. An `if` is still enough, and an over-wide segment still sits alone. The finished line's width becomes the old running width minus what was carried, minus the trailing spaces of the last segment that remains on it.

`MayBreakBefore` decides whether two adjacent segments may be parted. If the previous segment has spaces after its content, the answer is yes, because whoever wrote the text put a gap there. If neither touching character is wide, the answer is also yes. That second test matters for compatibility: text with no wide characters gets `i` back from `NextLineStart` every time, carries nothing, and wraps as it does now. This includes the pieces of a long word that has been cut up.

Otherwise it consults two sets, `kAvoidAtLineStart` and `kAvoidAtLineEnd`. I include a few ASCII marks in both, because Korean text commonly ends a sentence with an ordinary full stop directly after a wide syllable, and such a full stop can begin a line today. Curly quotes and the ellipsis are in for the same reason. Straight quotes stay out, since the same character both opens and closes and one character alone does not tell which it is.

The set for line starts also holds small kana, the prolonged sound mark and the iteration marks, in both full and half width where both exist. They modify or repeat the character before them, so parting them looks as wrong as parting a full stop. I write the characters as escapes so that the source stays plain ASCII and does not depend on the encoding the compiler assumes.

A word next to wide punctuation moves as a unit. With unit advances and a width of 11, "see example。" fills the first line with "see example" and leaves the full stop on the second. Afterwards the lines are "see" with width 3 and "example。" with width 8. The space at the new break is left out of both the text and the width, just as at any other wrap, because the line ends at `last.contentEnd`.

The signature and `WrapRules` stay untouched, so the message box and the Direct3D text layout both pick this up through the same call and continue to break alike. A paragraph can occasionally need one more line than before, and both callers iterate over the returned lines, so they probably cope, though a fixed-height box is worth a look. The declaration's comment speaks of breaks around every CJK character. That becomes a slightly loose summary, so I state the exception in the comments here. A line feed still breaks wherever the text has one, so a paragraph may open with a closing mark.

Tests should pin the two Japanese examples with their texts and widths, the fallback with the wide full stop, and "see example。". A width of 1 with "漢。" should still give two lines of width 1. An ASCII case such as "abcdef," at width 3 with `breakLongWords` set should still give "abc", "def" and ",", which shows that the rule leaves such text alone. A bracket followed by a space, as in "「 字", should still be free to break after the space. Any existing expectation that has wide punctuation exactly at a break needs checking against the new rule.

@@ -2,21 +2,51 @@
  * Breaks text into lines. It first splits the input into paragraphs at line feeds, dropping
  * control characters and turning tabs into spaces. When wrapping is on, each paragraph is then cut
  * into segments, each a word or one wide character plus the spaces after it. Segments too wide for
- * a line may be split further, and the segments are then packed greedily into lines. Widths come
- * only from the caller's advance function, summed per character, and each paragraph yields at
- * least one line, so blank paragraphs stay as empty lines.
+ * a line may be split further, and the segments are then packed greedily into lines. Next to wide
+ * characters, a break that would start a line with closing punctuation or end one with an opening
+ * bracket moves back to an earlier segment, as long as what it carries over fits on the new line.
+ * Widths come only from the caller's advance function, summed per character, and each paragraph
+ * yields at least one line, so blank paragraphs stay as empty lines.
  */
 #include "platform/backend/text_wrap.h"
 
+#include <string_view>
+
 namespace qvwin::backend {
 
 namespace {
 
 // Characters in these ranges may break on either side, so each one becomes a segment of its own.
+// MayBreakBefore makes the exceptions for punctuation and the like.
 bool IsBreakableWide(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+// Characters that belong to the text before them and should not begin a line. Straight quotes are
+// left out, since they open as well as close.
+constexpr std::u32string_view kAvoidAtLineStart =
+    // ASCII punctuation, closing quotes and ellipses.
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // CJK comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, prolonged sound mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which belong to the text after them and should not end a line.
+constexpr std::u32string_view kAvoidAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // A word (or one CJK character) with the spaces after it: the unit that wrapping moves.
 struct Segment {
@@ -89,6 +119,33 @@
   return width;
 }
 
+// Whether a line may end after segment i - 1 and the next one begin with segment i (i > 0).
+bool MayBreakBefore(const std::u32string& p, const std::vector<Segment>& segments, size_t i) {
+  const Segment& previous = segments[i - 1];
+  // Spaces always allow a break, whatever stands around them.
+  if (previous.end > previous.contentEnd) return true;
+  const char32_t before = p[previous.contentEnd - 1];
+  const char32_t after = p[segments[i].begin];
+  // With no wide character at the break, these are two pieces of one long word.
+  if (!IsBreakableWide(before) && !IsBreakableWide(after)) return true;
+  return kAvoidAtLineEnd.find(before) == std::u32string_view::npos &&
+         kAvoidAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Picks the segment that begins the next line when segment i overflows the line begun by segment
+// `first`. That is the last one up to i that may begin a line, provided the segments from there
+// through i fit within `limit`. Otherwise it is i itself, so a narrow width still wraps.
+size_t NextLineStart(const std::u32string& p, const std::vector<Segment>& segments, size_t first, size_t i,
+                     int limit) {
+  int carried = 0;
+  for (size_t start = i; start > first; --start) {
+    if (MayBreakBefore(p, segments, start)) return start;
+    carried += segments[start - 1].width;
+    if (carried + segments[i].contentWidth > limit) break;
+  }
+  return i;
+}
+
 void WrapParagraph(const std::u32string& p, const WrapRules& rules, const std::function<int(char32_t)>& advance,
                    std::vector<WrappedLine>* lines) {
   std::vector<Segment> segments = SegmentsOf(p, advance);
@@ -100,16 +157,22 @@
   size_t first = 0;
   int width = 0;  // full widths of segments first..i-1
   for (size_t i = 0; i < segments.size(); ++i) {
-    // A segment that would overflow starts a new line unless it is the line's first, so an
+    // A segment that would overflow goes to a new line unless it is the line's first, so an
     // over-wide segment sits alone. Only its content width is tested, so trailing spaces may hang
     // past the limit. With unit advances, width 5 and "ab cd ef", the lines are "ab cd" (5) and
     // "ef" (2).
     if (i > first && width + segments[i].contentWidth > rules.width) {
-      const Segment& last = segments[i - 1];
+      // Segments next..i-1 leave this line and open the new one ahead of segment i. With unit
+      // advances, width 2 and two ideographs before a full stop, the lines are the first
+      // ideograph (1) and the second with the full stop (2).
+      const size_t next = NextLineStart(p, segments, first, i, rules.width);
+      int carried = 0;
+      for (size_t k = next; k < i; ++k) carried += segments[k].width;
+      const Segment& last = segments[next - 1];
       lines->push_back(WrappedLine{p.substr(segments[first].begin, last.contentEnd - segments[first].begin),
-                                   width - (last.width - last.contentWidth)});
-      first = i;
-      width = 0;
+                                   width - carried - (last.width - last.contentWidth)});
+      first = next;
+      width = carried;
     }
     width += segments[i].width;
   }
@@ -142,7 +205,8 @@
   }
 
   std::vector<WrappedLine> lines;
-  // singleLine overrides wrap.
+  // singleLine overrides wrap. Only wrapping looks at which characters meet at a break; a line
+  // feed breaks wherever it stands, so a paragraph may still begin with closing punctuation.
   const bool wrap = rules.wrap && !rules.singleLine;
   for (const std::u32string& p : paragraphs) {
     if (wrap)
